The hex editor benchmark times painting and typing, but not undo or redo. Both replay history over the shown bytes, so a cost that grows with the array could slip in there unseen. I want undoing and redoing the ten thousand typed digits timed on the 100 MB and the 1 KB array and reported like the existing figures. The run should fail if typing changes nothing, or if undo or redo leaves the wrong bytes. The typing rounds should also start from the same byte values each time, instead of from what the previous round typed.

The benchmark exists to show that the hex editor's costs do not depend on the size of the array. Its opening comment names two operations, a paint and a typed digit. Undo and redo belong in the same claim: each key press that changes bytes is one undo step, and replaying such a step should write the same small range that typing wrote. If a replay ever copied or scanned the whole array, the typing figure would stay flat and the benchmark would report nothing unusual.

The typing slot already has most of what I need. It builds a large and a small array, a `typing` lambda that sends the digits, and a `reset` lambda that hands the array to the editor again. Passing an array to `setBytes` drops the undo and redo history, so each round starts with an empty history. That suits typing, but undo needs a full history before the timer starts, and redo needs a history that has been filled and then completely undone.

There is a weakness in `reset` that matters more once undo is involved. It says that each round starts over the same bytes, but it only passes the same array again, and the contents are whatever the previous round left. Byte 256 is a good example. `filled` gives it `char((256 * 131) >> 3)`, which is 0x60. The typing runs in ten passes of 1000 digits, and the last pass begins at `i` equal to 9000. Since 9000 % 16 is 8, that pass writes the digits 8 and 9 there, so the byte ends as 0x89.

Under the present lines, the first round therefore starts with 0x60 at offset 256, and every later round starts with 0x89. The rounds are not quite the same work, because a digit that happens to equal the nibble already there changes nothing and probably records no step. It also makes a correctness check on undo worthless: if the array already holds the typed result before typing, then undoing everything gives the same contents as undoing nothing.

So I keep a reference copy named `untouched` and let `reset` write it back over the first kilobyte before calling `setBytes`. With that, byte 256 is 0x60 at the start of every round, 0x89 after typing, 0x60 after undo and 0x89 after redo. The typing covers 500 bytes from offset 256, so it ends before offset 756 and stays inside the 1024 bytes that are restored. The large array needs no full refill between rounds, which would cost 100 MB of writes for no benefit.

The reference has to be an array of its own. `QByteArray` is implicitly shared, so a plain copy of `*smallBytes` would make the next in-place write detach and reallocate. Taking the value from a separate `filled(kSmall)` avoids that. `filled` computes each byte from its index alone, so the same kilobyte is also correct for the start of the large array. Restoring it with `replace` at an equal length leaves the size of both arrays unchanged.

Undo and redo differ only in their modifiers, Ctrl+Z against Ctrl+Shift+Z, so one `replaying` lambda covers both. It has to capture the modifiers by value. They arrive as a by-value parameter of the outer lambda, and a reference to that parameter would dangle as soon as the inner lambda is returned. The editor can still be captured by reference, because it refers to a local of the slot that outlives every measurement.

I send the shortcuts as real key events rather than looking for a more direct route. The editor's undo and redo functions are private, and the keyboard is the path a user takes. The typing loop already sends `QKeyEvent` objects through `QApplication::sendEvent`, so a small `press` helper can serve both the digits and the shortcuts. The digits keep their key, their lack of modifiers and their text exactly as before.

The preparation for a replay is `reset`, then typing, and for redo a complete undo as well. All of that is passed as the `prepare` part of a measurement, not as the work. `best` probably starts its timer only after that part, as the existing `reset` argument relies on. If it were otherwise, the undo figure would include 10,000 typed digits and the redo figure would include the undo too.

With two more comparisons, the slots would contain four copies of the loop that alternates between the large and the small editor. I would rather move that loop into one function, `compare`, which takes a `Job` for each editor, measures them in turns and calls `report`. It keeps three passes of three rounds and the order of large before small, so the painting and typing figures are still obtained in the same way and printed under the same names.

The number of key presses becomes the constant `kDigits`, because typing and replaying must agree on it. If some digits equal the nibble already present, there may be fewer history steps than key presses, and the last few Ctrl+Z presses find nothing left to undo. That is harmless, since both editors start from the same first kilobyte and receive the same keys. They perform the same number of real steps, and the ratio remains a fair comparison.

The checks are there to stop the benchmark from timing nothing. After the typing comparison I keep the first kilobyte of the large array as `typed`, require that it differs from `untouched`, and require that the small array matches it. After the undo comparison both arrays must equal `untouched`, and after the redo comparison both must equal `typed`. An ignored shortcut would otherwise look like a wonderfully cheap operation.

I do not want a limit on the ratios themselves. The present benchmark only reports its timings, and a threshold would depend on the machine and its load. The new checks concern contents, which are deterministic. They rest on the documented rule that every key press that changes bytes is one undo step, so as many undo presses as digits must reach the start. If a limit on the history were ever introduced, the undo check would fail, which would be a fair warning that the figure no longer covers all the steps.

For the large array the checks compare only the first kilobyte. That is enough to show that the typed range was replayed, and it avoids a 100 MB comparison. It would not notice a stray write further on, which is a matter for the editor's functional tests rather than for a timing run. The opening comment also has to mention undo and redo, since it states what this benchmark is meant to demonstrate.

@@ -1,5 +1,6 @@
 // The hex editor's costs must not grow with the bytes it shows: a paint touches
-// only the visible rows, and a typed digit writes one byte in place.
+// only the visible rows, and typing a digit, undoing it and redoing it each write
+// one byte in place.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_octavane
 
@@ -22,6 +23,7 @@
 
 constexpr qsizetype kLarge = 100 * 1024 * 1024;
 constexpr qsizetype kSmall = 1024;
+constexpr int kDigits = 10000; // typed, undone and redone in one round
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 std::shared_ptr<QByteArray> filled(qsizetype size)
@@ -51,6 +53,30 @@
 {
     qInfo("%s: 100 MB %.3f ms, 1 KB %.3f ms, ratio %.3f", what, large / 1e6, small / 1e6,
           double(large) / double(small));
+}
+
+// What one editor does in a round: the untimed preparation, then the timed work.
+struct Job
+{
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// Measures both jobs in turns, so that both see the same machine, and reports them.
+void compare(const char *what, const Job &large, const Job &small)
+{
+    qint64 largeNs = kNever, smallNs = kNever;
+    for (int pass = 0; pass < 3; ++pass) {
+        largeNs = std::min(largeNs, best(3, large.prepare, large.work));
+        smallNs = std::min(smallNs, best(3, small.prepare, small.work));
+    }
+    report(what, largeNs, smallNs);
+}
+
+void press(QOctavane &editor, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&editor, &event);
 }
 
 } // namespace
@@ -85,18 +111,14 @@
             };
         };
         const auto nothing = [] {};
-        qint64 largeNs = kNever, smallNs = kNever;
-        for (int pass = 0; pass < 3; ++pass) { // interleaved, so both see the same machine
-            largeNs = std::min(largeNs, best(3, nothing, paint(large)));
-            smallNs = std::min(smallNs, best(3, nothing, paint(small)));
-        }
-        report("painting one viewport 50 times", largeNs, smallNs);
+        compare("painting one viewport 50 times", {nothing, paint(large)}, {nothing, paint(small)});
     }
 
     void typeTenThousandDigits()
     {
         auto largeBytes = filled(kLarge);
         auto smallBytes = filled(kSmall);
+        const QByteArray untouched = *filled(kSmall); // what both arrays start with
         QOctavane large, small;
         const QString digits = QStringLiteral("0123456789abcdef");
         // Both type the same sequence: 500 bytes from the same offset, ten times over,
@@ -104,24 +126,52 @@
         const qsizetype start = 256;
         const auto typing = [&](QOctavane &editor) {
             return [&] {
-                for (int i = 0; i < 10000; ++i) {
+                for (int i = 0; i < kDigits; ++i) {
                     if (i % 1000 == 0)
                         editor.setCursorPos(start, 0);
-                    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(digits.at(i % 16)));
-                    QApplication::sendEvent(&editor, &event);
+                    press(editor, Qt::Key_A, Qt::NoModifier, QString(digits.at(i % 16)));
                 }
             };
         };
-        // Each round starts on fresh history over the same bytes.
-        const auto reset = [](QOctavane &editor, const std::shared_ptr<QByteArray> &bytes) {
-            return [&] { editor.setBytes(bytes); };
+        // Each round starts on fresh history over the same bytes, whatever the last one typed.
+        const auto reset = [&](QOctavane &editor, const std::shared_ptr<QByteArray> &bytes) {
+            return [&] {
+                bytes->replace(0, untouched.size(), untouched);
+                editor.setBytes(bytes);
+            };
         };
-        qint64 largeNs = kNever, smallNs = kNever;
-        for (int pass = 0; pass < 3; ++pass) {
-            largeNs = std::min(largeNs, best(3, reset(large, largeBytes), typing(large)));
-            smallNs = std::min(smallNs, best(3, reset(small, smallBytes), typing(small)));
-        }
-        report("typing 10,000 digits", largeNs, smallNs);
+        compare("typing 10,000 digits", {reset(large, largeBytes), typing(large)},
+                {reset(small, smallBytes), typing(small)});
+        const QByteArray typed = largeBytes->left(kSmall);
+        QVERIFY(typed != untouched);
+        QCOMPARE(*smallBytes, typed);
+
+        const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+        const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+        const auto replaying = [](QOctavane &editor, Qt::KeyboardModifiers modifiers) {
+            return [&editor, modifiers] {
+                for (int i = 0; i < kDigits; ++i)
+                    press(editor, Qt::Key_Z, modifiers);
+            };
+        };
+        // Fills the undo history, or the redo history when undone.
+        const auto history = [&](QOctavane &editor, const std::shared_ptr<QByteArray> &bytes, bool undone) {
+            return [&, undone] {
+                reset(editor, bytes)();
+                typing(editor)();
+                if (undone)
+                    replaying(editor, undo)();
+            };
+        };
+        compare("undoing 10,000 digits", {history(large, largeBytes, false), replaying(large, undo)},
+                {history(small, smallBytes, false), replaying(small, undo)});
+        QCOMPARE(largeBytes->left(kSmall), untouched);
+        QCOMPARE(*smallBytes, untouched);
+
+        compare("redoing 10,000 digits", {history(large, largeBytes, true), replaying(large, redo)},
+                {history(small, smallBytes, true), replaying(small, redo)});
+        QCOMPARE(largeBytes->left(kSmall), typed);
+        QCOMPARE(*smallBytes, typed);
     }
 };
 
